The verdict on a port tile is always drawn at one point size, 1.6 times the base font, whatever the size of the tile. A station with one or a few ports gets large tiles, and the verdict is then a small word in the middle of a big coloured field, hard to read from across the workshop. The verdict and the port problem headline should be drawn larger when their field has room, up to a sensible limit and without crowding its edges. They should never be smaller than today, and the tile's layout should not change.

The PortTile constructor takes the verdict label's font, makes it bold, multiplies its point size by VERDICT_FONT_SCALE and sets it once. With a 9 pt base font that gives 14.4 pt, as the comment on the constant says. Nothing in the constructor relates that size to the size of the tile, so the verdict has the same height on a tile of the minimum 220 by 120 pixels as on a tile that fills a window.

The room itself is already there. The label has an expanding vertical policy, and VERDICT_STRETCH gives a shown verdict eight ninths of the spare height. On a large tile the coloured background therefore grows while the word in it does not. The verdict is what an operator looks for from a distance, so the space is spent on colour and not on the text that carries the meaning.

The obvious way is to call setFont with a larger size whenever the tile is resized. I decide against it because a QLabel computes its size hints from its font. A larger font raises the label's minimum height, which raises the minimum height of the tile's layout, so the drawn size would act back on the room it is chosen from. I would have to override both hints to break that loop, and reproduce the padding arithmetic that QLabel does for me now.

The other way is to choose the size while painting. The label keeps the 14.4 pt font as its font(), so its hints stay what they are today, and only the painter gets the larger font. ElidedLabel already works on the same principle in this program: it fits its text to its width at each paint and leaves text() whole. Following that idea keeps the two kinds of special label in a tile consistent.

Painting is also the one moment when text and size are both final. renderVerdict changes the text for a new verdict, for a port problem and for another wording, and a resize changes the room. Each of these leads to a repaint, so I need no separate refit call after setText and no resize handler on the tile. The tile's header stays as it is, because m_verdict can remain a QLabel pointer to a small subclass that is private to this file.

The subclass needs no Q_OBJECT, since it adds no signals or slots. The label helper currently creates a plain QLabel, so I make it a template whose default type is QLabel. The existing calls then compile as they stand, and the verdict alone asks for the new type. It keeps the object name lbl_verdict, so a lookup of a QLabel by that name still finds it.

For the size I start from the text measured in the label's own font. The room is three quarters of the contents rectangle in each direction, which leaves some air around the word. The smaller of the two ratios, room width to text width and room height to text height, is the growth. I cap it at 5, because without a limit a single tile on a big screen would carry letters several hundred points high, which is no easier to read.

Text does not scale exactly in proportion, because hinting and rounding move the widths slightly. I therefore measure again at the computed size and step down by half a point until the text fits. The loop ends as soon as the size is no longer above the label's own, and the label's own font is then used. That makes today's size the lower bound, even where the text does not fit inside three quarters of the label.

To take an example, assume that a verdict measures 80 by 24 pixels at 14.4 pt and that the label's contents are 400 by 200 pixels. Today it is drawn at 14.4 pt. With the new rule the room is 300 by 150 pixels, the ratios are 3.75 and 6.25, and the smaller one gives 54 pt, less a step or two if the second measurement is slightly too wide.

With the same text in contents of 200 by 30 pixels, the room is 150 by 22.5 pixels and the height ratio is 0.9375. The computed size of 13.5 pt is below 14.4 pt, so the loop is not entered and the verdict is drawn at 14.4 pt, exactly as now. At 1800 by 800 pixels the ratios are 16.875 and 25, the cap applies, and the verdict starts from 72 pt.

Two inputs need care. A font sized in pixels reports a point size of -1, and scaling that would only make Qt complain at each paint, so such a font is used unchanged. An empty text measures zero wide and would lead to a division by zero. The label is hidden when there is neither a problem nor a verdict, but it can still be asked to render itself, so the same early return covers this case.

The subclass has to draw what QLabel draws for plain text. It draws the frame, takes the contents rectangle, which lies inside the style sheet's padding, and calls the style's drawItemText with the label's alignment and palette. Qt fills the style sheet's background before the paint event and puts the sheet's colour into the widget's palette, so the look sheets keep working. Their rule names QLabel, and that selector matches subclasses too.

One consequence is that two tiles of equal size may show different sizes, because a longer word reaches the width limit sooner, and a failed board's reason line takes some of the height. I accept that. Agreeing on one size across a grid would tie the tiles to each other, and the verdict that is shorter would lose size for no gain to the other. The comments that call the verdict's size fixed have to change with this.

A test should pin down that the label's font() and sizeHint() are the same before and after a tile is enlarged, since that guards the layout. It should also render the label of a tile at the minimum size and at a large size and compare the height of the painted text: larger in the second case, and inside the contents rectangle. A problem model belongs in the same test, because its headline goes through the same label.

@@ -2,9 +2,10 @@
  * Draws one port's state as a tile and lays many tiles out in a grid. PortTile keeps a copy of the
  * last PortTileModel passed to showModel and rebuilds every label from it in render, so a new
  * model and a language change take the same path; renderVerdict then chooses between the problem
- * line and the verdict, and their colours. TileGrid owns the tiles as children, creates or deletes
- * them in setTileCount, and on each resize asks columnsFor for a column count, rebuilding the grid
- * layout only when that count changes.
+ * line and the verdict, and their colours. VerdictLabel draws either as large as its room allows,
+ * choosing the size at each paint, so that a large tile is read from afar. TileGrid owns the tiles
+ * as children, creates or deletes them in setTileCount, and on each resize asks columnsFor for a
+ * column count, rebuilding the grid layout only when that count changes.
  */
 #include "station/port_tile.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/elidedlabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,8 +32,15 @@
 constexpr int MIN_TILE_HEIGHT = 120;
 // Tiles wider than this many times their height only waste space.
 constexpr double TILE_ASPECT = 1.6;
-// The verdict's point size is the base font's times this, so a 9 pt base gives 14.4 pt.
+// The verdict's smallest point size is the base font's times this, so a 9 pt base gives 14.4 pt.
 constexpr double VERDICT_FONT_SCALE = 1.6;
+// The verdict is drawn up to this many times its smallest size: 72 pt for a 9 pt base. Beyond that
+// a single tile on a large screen would only shout.
+constexpr double VERDICT_MAX_GROWTH = 5.0;
+// The part of the label's width and height that a grown verdict may take; the rest is air.
+constexpr double VERDICT_FILL = 0.75;
+// The points by which a verdict that came out slightly too large is made smaller.
+constexpr double VERDICT_SIZE_STEP = 0.5;
 constexpr int TILE_SPACING = 8;
 // Stretch of the verdict against the trailing stretch of 1: a shown verdict takes eight ninths of
 // the spare height, while a hidden one drops out of the layout and the trailing stretch keeps the
@@ -54,11 +67,70 @@
         .arg(QLatin1String(look.background), QLatin1String(look.text));
 }
 
-// The label is parented to the tile, so it is deleted with it, and its object name lets findChild
-// reach it.
-QLabel *label(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The pixels that text takes on device when drawn in font.
+QSize text_size(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetrics(font, device).size(0, text);
+}
+
+// base, enlarged as far as text then still fits into VERDICT_FILL of area, but at most
+// VERDICT_MAX_GROWTH times; never smaller than base, even where base itself does not fit. For a
+// text of 80×24 at 14.4 pt in an area of 400×200, the room is 300×150, the width allows 3.75 times
+// and the height 6.25 times, so the size is 54 pt.
+QFont fitted_font(const QFont &base, const QString &text, const QSize &area, QPaintDevice *device)
+{
+    const double smallest = base.pointSizeF();
+    const QSize needed = text_size(text, base, device);
+    // A font sized in pixels has no point size to scale, and an empty text fits at any size.
+    if (smallest <= 0 || needed.isEmpty()) {
+        return base;
+    }
+    const QSizeF room = QSizeF(area) * VERDICT_FILL;
+    const double growth =
+        qMin(room.width() / needed.width(), room.height() / needed.height());
+    double size = smallest * qMin(growth, VERDICT_MAX_GROWTH);
+    // Hinting and rounding keep a text from scaling exactly, so the size is measured again and
+    // taken down until the text fits; usually the first one does.
+    while (size > smallest) {
+        QFont font = base;
+        font.setPointSizeF(size);
+        const QSize grown = text_size(text, font, device);
+        if (grown.width() <= room.width() && grown.height() <= room.height()) {
+            return font;
+        }
+        size -= VERDICT_SIZE_STEP;
+    }
+    return base;
+}
+
+// A label for one short plain text, drawn as large as the label has room for. Only the painter
+// gets the larger font: font() stays the smallest one, and the size hints with it, so the drawn
+// size never acts back on the layout and a tile that has grown can shrink again.
+class VerdictLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's padding lies outside the contents; its background is painted already,
+        // and its text colour is in the palette.
+        const QRect area = contentsRect();
+        painter.setFont(fitted_font(font(), text(), area.size(), this));
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+// The label, a plain one unless another type is asked for, is parented to the tile, so it is
+// deleted with it, and its object name lets findChild reach it.
+template <typename Label = QLabel>
+Label *label(const QString &name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     return label;
 }
@@ -71,7 +143,8 @@
       m_boards(label(QStringLiteral("lbl_boards"), this)), m_adapter(new ElidedLabel(this)),
       m_state(label(QStringLiteral("lbl_state"), this)), m_progress(new QProgressBar(this)),
       m_rate(label(QStringLiteral("lbl_rate"), this)),
-      m_verdict(label(QStringLiteral("lbl_verdict"), this)), m_reason(new ElidedLabel(this))
+      m_verdict(label<VerdictLabel>(QStringLiteral("lbl_verdict"), this)),
+      m_reason(new ElidedLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(MIN_TILE_WIDTH, MIN_TILE_HEIGHT);
@@ -84,12 +157,14 @@
     bold.setBold(true);
     m_port->setFont(bold);
     m_boards->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The smallest font the verdict is drawn in, and the one its size hints are made from.
     QFont large = m_verdict->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * VERDICT_FONT_SCALE);
     m_verdict->setFont(large);
     m_verdict->setAlignment(Qt::AlignCenter);
-    // Expanding vertically lets the verdict actually take the room its stretch factor gives it.
+    // Expanding vertically lets the verdict actually take the room its stretch factor gives it,
+    // and that room decides how large it is drawn.
     m_verdict->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_progress->setObjectName(QStringLiteral("bar_progress"));
 
@@ -161,7 +236,7 @@
 {
     using Verdict = PortTileModel::Verdict;
     // A port problem takes precedence over any verdict; the reason line shows only for a problem
-    // or a failed board.
+    // or a failed board. The label fits its size to whichever text it gets when it next paints.
     const bool problem = m_model.activity == PortTileModel::Activity::Problem;
     const Verdict verdict = m_model.verdict;
     m_verdict->setVisible(problem || verdict != Verdict::None);
